In the thread manager's source file, the lock, the closed flag and the list of parked threads are separate file-level statics, and only convention says that the last two must be used under the lock. Any function there can read or write them without locking, and the parked list is also a raw pointer that has to be checked and allocated before use. Please make it impossible to reach the flag or the parked threads without holding the lock, and remove the manual allocation step. Behaviour, including at program exit, must stay exactly the same.

The anonymous namespace holds three related pieces of state. ManagerLock() returns a Mutex that is allocated once and never freed, s_closed is a plain bool, and s_pParked is a pointer to a vector of SharedPtr<Thread> that starts at 0. Next to them sits Guard, a small class whose constructor locks the Mutex and whose destructor unlocks it. The comment above says that all three outlive the manager, because a thread may finish during or after the exit handlers.

The weakness is that nothing in the code connects the lock to what it protects. Guard locks and unlocks, but it gives no access to anything. A function that reads s_closed without declaring a Guard compiles just as well as one that declares it first. The functions I am changing do take the lock, so there is no live race on the flag to fix. The rule exists only as a habit, though, and a later change can break it silently.

The parked list has a second awkwardness. Since s_pParked starts at 0, the destructor has to test it and allocate the vector inside the loop, in the middle of deciding which threads to keep. The pointer is there for a good reason: a plain static vector would be destroyed at exit, and its handles would be dropped while threads may still be running. Even so, the check and the allocation obscure a loop whose real job is to keep every entry that is still running.

I want one class, LockedState, that is both the guard and the only way to the state. Its constructor locks and its destructor unlocks, exactly as Guard does now. It also offers IsClosed, Close and Park. The data lives in a private nested struct, so code outside the class cannot name the flag or the vector at all. To ask whether the manager is closed, a function must own a LockedState, and owning one means that the lock is held.

The lifetime has to stay as it is. The nested struct contains the Mutex, the flag and the vector, and a private static function creates it once with new and never deletes it. This is the same technique that ManagerLock() uses today, extended to the other two members. The vector can then be an ordinary member, because the object around it is never destroyed. That is what makes the null check and the separate allocation unnecessary.

First use also stays safe. The struct is held by a function-local static, whose initialisation the language already makes safe when several threads arrive together. The flag is set to false in the struct's constructor, which runs before any caller can lock, so the first reader sees the same value that the file-level bool starts with. It does not matter whether the first user is a static initialiser or the manager's destructor.

I considered replacing Guard with std::lock_guard. Mutex declares Lock and Unlock with capital letters, so std::lock_guard does not accept it without an adapter. Switching to std::recursive_mutex would avoid the adapter, but it would also discard the project's own lock type for no gain here. More importantly, either choice only modernises the locking and leaves s_closed and s_pParked reachable from unlocked code, which is the actual problem.

Moving the flag and the parked handles into ThreadManager itself is not an option either. They must remain usable after the manager has been destroyed: ThreadDone reads the flag precisely to find out whether the manager is gone. Members of the manager would end with it. It would also mean changing the class declaration in its header, whereas this state is purely an implementation matter.

Nested locking needs a moment's thought. StartThread holds the lock across creation and registration, as its comment says, and registration probably goes through AddThread, which locks again. That works today because Mutex is recursive and is released once it has been unlocked as often as it was locked. A second LockedState on the same thread locks and unlocks the same Mutex in the same pairs, so nesting behaves as before. I state this in the class comment, since the name alone might suggest that only one can exist. I also delete the copy operations, because a copied object would unlock once more than it had locked.

Take a manager that is destroyed with two entries, the first with m_running true and the second with m_running false. Today the destructor sets s_closed to true, finds s_pParked equal to 0 at the first entry, allocates the vector, pushes the handle, and then skips the second entry. With the new lines it calls Close, then Park for the first entry, and skips the second in the same way. In both versions exactly one handle is parked. A later HasThread with the id of the running thread returns false in both, because the closed flag decides the result before the map is consulted.

The ordinary case is just as direct. For DeleteThread(12345) with no such entry and the manager alive, s_closed is false today, so the call reaches m_threads.erase(id), which removes nothing. With the new lines IsClosed() returns false and the same erase runs. Once the manager is closed, both versions leave the map alone. In AddThread, HasThread, StartThread and ThreadDone the conditions keep their order and meaning too, and only the way they read the flag changes.

IdOf deserves a remark, because it uses neither the flag nor the parked list. It takes the lock only so that it reads m_threadId while no writer is changing it. There the LockedState object serves purely as a guard, as Guard does now. I prefer that to keeping a second locking class for one function, since two ways of taking the same lock would bring back the doubt about which one a function needs.

No caller has to change, because every signature and result stays the same. The existing thread tests already pin the visible part: an added entry is found, a deleted one is not, deleting an unknown id does nothing, and a finished thread disappears from the manager. I would rely on those and add none. The closed state is reached only when the single manager is destroyed at program exit, so an ordinary test cannot observe it, and the protection this brings is checked by the compiler instead: code that names the flag from outside the class does not build.

@@ -14,24 +14,46 @@
 namespace
 {
 
-// The lock, the closed flag and the parked threads outlive the manager: a
-// thread may finish while (or after) the program's exit handlers run.
-Mutex& ManagerLock()
-{
-    static Mutex* s_pLock = new Mutex;
-    return *s_pLock;
-}
-
-bool s_closed = false;
-
-// Threads still running when the manager was destroyed; kept, never freed.
-std::vector<SharedPtr<Thread> >* s_pParked = 0;
-
-class Guard
+// The closed flag and the parked threads, with the lock that guards them.
+// The only way to them is an object of this class, which holds the lock for
+// as long as it lives.  The lock is recursive, so a function that has such
+// an object may call another that makes its own.
+class LockedState
 {
 public:
-    Guard() { ManagerLock().Lock(); }
-    ~Guard() { ManagerLock().Unlock(); }
+    LockedState() : m_state(Shared()) { m_state.lock.Lock(); }
+    ~LockedState() { m_state.lock.Unlock(); }
+
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    // True from the start of the manager's destruction.
+    bool IsClosed() const { return m_state.closed; }
+    void Close() { m_state.closed = true; }
+
+    // Keeps a thread that is still running when the manager is destroyed;
+    // its handle is never dropped.
+    void Park(const SharedPtr<Thread>& thread) { m_state.parked.push_back(thread); }
+
+private:
+    struct State
+    {
+        State() : closed(false) {}
+
+        Mutex lock;
+        bool closed;
+        std::vector<SharedPtr<Thread> > parked;
+    };
+
+    // Made on first use and never freed, as it must outlive the manager: a
+    // thread may finish while (or after) the program's exit handlers run.
+    static State& Shared()
+    {
+        static State* s_pState = new State;
+        return *s_pState;
+    }
+
+    State& m_state;
 };
 
 } // namespace
@@ -44,17 +66,13 @@
 
 ThreadManager::~ThreadManager()
 {
-    Guard guard;
-    s_closed = true;
+    LockedState state;
+    state.Close();
     for (auto& entry : m_threads)
     {
         if (entry.second->m_running)
         {
-            if (!s_pParked)
-            {
-                s_pParked = new std::vector<SharedPtr<Thread> >;
-            }
-            s_pParked->push_back(entry.second);
+            state.Park(entry.second);
         }
     }
     // Handles are dropped under the lock, so a count never changes on two
@@ -64,8 +82,8 @@
 
 void ThreadManager::AddThread(SharedPtr<Thread> t)
 {
-    Guard guard;
-    if (!s_closed)
+    LockedState state;
+    if (!state.IsClosed())
     {
         m_threads[t->m_threadId] = t;
     }
@@ -73,8 +91,8 @@
 
 void ThreadManager::DeleteThread(ThreadId id)
 {
-    Guard guard;
-    if (!s_closed)
+    LockedState state;
+    if (!state.IsClosed())
     {
         m_threads.erase(id);
     }
@@ -82,8 +100,8 @@
 
 bool ThreadManager::HasThread(ThreadId id) const
 {
-    Guard guard;
-    return !s_closed && m_threads.count(id) > 0;
+    LockedState state;
+    return !state.IsClosed() && m_threads.count(id) > 0;
 }
 
 void ThreadManager::StartThread(Thread* pThread)
@@ -92,8 +110,8 @@
     // Holding the lock across creation and registration means the new
     // thread, which takes the lock to remove itself, always finds its entry
     // and its stored id.
-    Guard guard;
-    if (pThread->m_running || s_closed)
+    LockedState state;
+    if (pThread->m_running || state.IsClosed())
     {
         return; // started already and not done yet, or the program is ending
     }
@@ -117,15 +135,15 @@
 
 ThreadId ThreadManager::IdOf(const Thread* pThread)
 {
-    Guard guard;
+    LockedState state;
     return pThread->m_threadId;
 }
 
 void ThreadManager::ThreadDone(Thread* pThread)
 {
-    Guard guard;
+    LockedState state;
     pThread->m_running = false;
-    if (s_closed)
+    if (state.IsClosed())
     {
         return; // parked for good; the process is ending
     }
